The layout of the three submission bodies (SUBMIT, SUBMIT_2 and SUBMIT_TEMPLATE) is spelled out twice by hand: as a byte total in the size function, and as numbered offsets in the builder. The compiler checks neither against the other, and the comment explaining the SUBMIT_2 total no longer adds up. Adding or widening a field means recalculating many numbers, and a slip produces a frame that the gateway misreads. Each submission layout should be stated in one place, with its size, offsets and body length following from it. Frames and reported sizes must stay byte for byte as they are today.

Each submission is described twice today. SubmitSize adds kHeaderSize, the number 111 and the lengths of the variable parts. BuildSubmit then allocates a frame of that size and writes every field at a literal offset, from b + 0 to b + 107. It finally passes kHeaderSize + 111 to AppendParts. The field widths are therefore present a second time, indirectly, as differences between offsets, and the same total has to be right in two functions. Submit2Size and SubmitTemplateSize repeat the pattern with 121 and 115.

The comments show how hard this arithmetic is to maintain. The one in Submit2Size says that the fixed part has four 16-bit fields more than the plain submission and then trails off. Four such fields would give 111 + 8 = 119, but the constant is 121. The real difference is three 16-bit fields (data_sub_type, mid_2 and aux_value) plus the 32-bit length of content_2, which makes 10 bytes. The template comment reaches 115 only through a "3 * 2 - 2" in the middle of its sum. The code is right in both cases, but its explanation is not something I would want to build on.

The cost appears as soon as a layout changes. If a 16-bit field were inserted behind mid_2 in BuildSubmit2, the ten offsets from b + 10 to b + 117 would all have to move by two. The 121 would have to change in the size function and again in the AppendParts call. Missing any of these still compiles, and a receiver would then read shifted fields. The file's opening comment already warns that the sizes, the offsets and the order of the parts must change together, so I want the code to guarantee that.

My plan is a small BodyWriter that appends to a frame. The builder starts from NewRequest with a body of 0 bytes, so the header is filled exactly as before. Each call to U16, U32 or Text then adds its field directly behind the previous one. A builder becomes a list of fields in wire order, where text widths such as 50, 15 and 20 are written directly and no offset is written at all. The variable parts go through the same writer, so AppendParts has no job left.

All growth goes through one private function, Grow. It resizes the frame by n bytes, rewrites the body length in the header and returns a pointer to the new bytes. I prefer updating the length on each call to a closing step at the end of every builder, because a builder could forget such a step. The repeated PutU32 is trivial work, and the header is consistent after every field.

Zero filling matters here. PutText copies only the bytes that the text has and relies on the rest of the field being zero already. Today that holds because NewRequest clears the whole frame. With a growing frame it still holds, because resize on a vector of uint8_t sets the added elements to zero. A two-byte subject therefore still gives two bytes of text and 48 zeros, and a subject longer than 50 bytes is still cut at 50.

For the size functions I considered a writer with a counting mode that adds up widths without storing anything. It would avoid an allocation, but each method would need a second path. Each field list would also have to move into a function of its own, shared by the builder and the size function. The simpler choice is for SubmitSize to call BuildSubmit with an empty Identity and return the length of the result. The same works for the other two, and a size can then no longer disagree with the frame it describes.

An empty Identity is safe for measuring. The identity goes into header fields of fixed width, so its contents cannot affect the length, and empty strings simply leave those fields zero. The result still includes kHeaderSize, as today. That matters because submit.cpp passes these values to UploadFits, and for the template to TooLong, before it sends.

The price is that measuring a submission now copies its variable parts once. The header gives 81920 bytes as the largest submission frame, so for anything that can be sent this is a short memory copy ahead of network traffic. An oversized submission is also built in memory before a caller can refuse it, where today only lengths are added. I accept that for a single statement of the layout, and I will record the extra copy in the comment above the size functions.

A concrete SUBMIT shows that nothing moves. Take the destinations "Ann:01012;", which are 10 bytes, the content "Hello", which is 5 bytes, and no files. The present SubmitSize gives 102 + 111 + 15 = 228, and the header carries a body length of 126. With the writer, mid and data_type take 6 bytes and the three texts take 85, so destination_count lands at offset 91 as it does now. Five 32-bit fields bring the body to 111, and the two parts bring it to 126. The frame is again 228 bytes long.

The same count works for SUBMIT_2. Its first four numbers take 10 bytes, the texts bring that to 95, and aux_value ends at 97, which is the present offset of destination_count. Six 32-bit fields then end at 121, where destinations begins today. For the template, the numbers take 8 bytes, the texts end at 93, the three 16-bit fields end at 99 and four 32-bit fields end at 115. Each of these matches the literals now in the code.

Empty parts need a little care. When file_list is empty, the writer is asked for a field of width zero at the very end of the frame. Grow therefore returns frame_.data() plus the old size, which is a valid pointer even when it equals the end, and PutText copies nothing. Part passes the string's own length as the width, so a part is copied whole, including any zero bytes inside it. Growing can also move the buffer, so Grow takes its pointer after the resize, and each method uses that pointer at once.

Two comments become false and have to follow. The opening comment must say that submissions start from an empty body and append, while the other builders keep their set offsets. The note at PutU16 mentions b + 91 in BuildSubmit, an expression that disappears, although 91 is still a good example of an odd offset. I am leaving the smaller builders alone. A body such as the cancel request, at 14 bytes, has no variable parts and no separate size function that could drift away from it.

Tests should pin the wire format with literal offsets, since the code will no longer contain them. For each of the three messages I would fill every field and part with distinct values and check each field at its known position. I would also compare the body length at header offset 98 with the frame size minus 102. A second case should leave the last part empty, and a third should use an overlong subject. The reported size should be compared with a literal such as 228, because comparing it only with the built frame's length would now always succeed.

@@ -1,11 +1,10 @@
 /*
  * Turns requests into wire frames and reads fields back out of received bytes. NewRequest
  * allocates the whole frame at its final size, cleared to zero, and fills the header; each builder
- * then writes its fixed body fields at set offsets with the Put functions. Submissions also record
- * the byte length of each variable part in the fixed body and copy those parts behind it with
- * AppendParts. The size functions, the offsets and the order of the parts must therefore change
- * together. The text helpers at the end prepare callback numbers, destination lists and template
- * items.
+ * then writes its fixed body fields at set offsets with the Put functions. Submissions instead
+ * start with an empty body and append each field and variable part with BodyWriter: the order of
+ * those calls is the layout, and the size functions measure the built frame. The text helpers at
+ * the end prepare callback numbers, destination lists and template items.
  */
 #include "frame.h"
 
@@ -17,7 +16,7 @@
 namespace duvessa {
 
 // Writes the high byte first, whatever the host's byte order: 0x0102 becomes 01 02. Working byte
-// by byte also allows odd offsets such as b + 91 in BuildSubmit.
+// by byte also allows odd offsets such as 91, where a SUBMIT body holds its destination count.
 void PutU16(uint8_t* at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v >> 8);
   at[1] = static_cast<uint8_t>(v);
@@ -101,96 +100,89 @@
 
 namespace {
 
-// Appends the variable parts after the fixed part, back to back.
-void AppendParts(Bytes& f, size_t at, std::initializer_list<const std::string*> parts) {
-  // The frame does not grow here: it must already have room for the parts, which the matching size
-  // function provides.
-  for (const std::string* p : parts) {
-    memcpy(&f[at], p->data(), p->size());
-    at += p->size();
-  }
-}
+// Appends body fields to a frame that NewRequest made with an empty body. Each field starts where
+// the one before it ended, and the body length in the header grows along.
+class BodyWriter {
+ public:
+  explicit BodyWriter(Bytes& frame) : frame_(frame) {}
+
+  BodyWriter& U16(uint16_t v) {
+    PutU16(Grow(2), v);
+    return *this;
+  }
+  BodyWriter& U32(uint32_t v) {
+    PutU32(Grow(4), v);
+    return *this;
+  }
+  BodyWriter& Text(size_t width, std::string_view text) {
+    PutText(Grow(width), width, text);
+    return *this;
+  }
+  BodyWriter& Part(const std::string& part) { return Text(part.size(), part); }
+
+ private:
+  // Adds n zero bytes and returns where they start; with n = 0 that is the end of the frame.
+  uint8_t* Grow(size_t n) {
+    size_t at = frame_.size();
+    frame_.resize(at + n);
+    PutU32(&frame_[kOffBodyLength], static_cast<uint32_t>(at + n - kHeaderSize));
+    return frame_.data() + at;
+  }
+
+  Bytes& frame_;
+};
 
 uint32_t Len(const std::string& s) { return static_cast<uint32_t>(s.size()); }
 
 }  // namespace
 
-size_t SubmitSize(const SubmitFields& f) {
-  // The fixed part is 4 + 2 + 50 + 15 + 20 + 5 * 4 = 111 bytes. With 10 bytes of destinations, 5
-  // of content and no files, the frame is 102 + 111 + 15 = 228 bytes.
-  return kHeaderSize + 111 + f.destinations.size() + f.content.size() + f.file_list.size();
-}
-
-size_t Submit2Size(const SubmitFields& f) {
-  // Here the fixed part has four 16-bit fields more than...
-  return kHeaderSize + 121 + f.destinations.size() + f.content.size() + f.content_2.size() +
-         f.file_list.size();
-}
+// The sizes are measured on a built frame, at the cost of one more copy of the variable parts. The
+// identity fields have fixed widths, so an empty identity gives the same size as a real one.
+size_t SubmitSize(const SubmitFields& f) { return BuildSubmit(Identity(), f).size(); }
+
+size_t Submit2Size(const SubmitFields& f) { return BuildSubmit2(Identity(), f).size(); }
 
 size_t SubmitTemplateSize(const SubmitFields& f) {
-  // The fixed part is 4 + 3 * 2 - 2 + 50 + 15 + 20 + 3 * 2 + 4 * 4 = 115 bytes.
-  return kHeaderSize + 115 + f.template_text.size() + f.item.size() + f.file_list.size();
+  return BuildSubmitTemplate(Identity(), f).size();
 }
 
 Bytes BuildSubmit(const Identity& id, const SubmitFields& f) {
-  Bytes out = NewRequest(kOpSubmit, &id, SubmitSize(f) - kHeaderSize);
-  uint8_t* b = &out[kHeaderSize];
-  PutU32(b + 0, f.mid);
-  PutU16(b + 4, f.data_type);
-  PutText(b + 6, 50, f.subject);
-  PutText(b + 56, 15, f.send_time);
-  PutText(b + 71, 20, CallbackField(f.callback));
+  Bytes out = NewRequest(kOpSubmit, &id, 0);
+  BodyWriter w(out);
+  w.U32(f.mid).U16(f.data_type);
+  w.Text(50, f.subject).Text(15, f.send_time).Text(20, CallbackField(f.callback));
   // The count is the number of entries as the caller gave it, while the next field is the byte
   // length of the list; the two are not checked against each other.
-  PutU32(b + 91, f.destination_count);
-  PutU32(b + 95, Len(f.destinations));
-  PutU32(b + 99, Len(f.content));
-  PutU32(b + 103, f.file_count);
-  PutU32(b + 107, Len(f.file_list));
-  AppendParts(out, kHeaderSize + 111, {&f.destinations, &f.content, &f.file_list});
+  w.U32(f.destination_count).U32(Len(f.destinations)).U32(Len(f.content));
+  w.U32(f.file_count).U32(Len(f.file_list));
+  w.Part(f.destinations).Part(f.content).Part(f.file_list);
   return out;
 }
 
 Bytes BuildSubmit2(const Identity& id, const SubmitFields& f) {
-  Bytes out = NewRequest(kOpSubmit2, &id, Submit2Size(f) - kHeaderSize);
-  uint8_t* b = &out[kHeaderSize];
-  PutU32(b + 0, f.mid);
-  PutU16(b + 4, f.data_type);
-  PutU16(b + 6, f.data_sub_type);
-  PutU16(b + 8, f.mid_2);
-  PutText(b + 10, 50, f.subject);
-  PutText(b + 60, 15, f.send_time);
-  PutText(b + 75, 20, CallbackField(f.callback));
-  PutU16(b + 95, f.aux_value);
-  PutU32(b + 97, f.destination_count);
-  PutU32(b + 101, Len(f.destinations));
-  PutU32(b + 105, Len(f.content));
-  PutU32(b + 109, Len(f.content_2));
-  PutU32(b + 113, f.file_count);
-  PutU32(b + 117, Len(f.file_list));
+  Bytes out = NewRequest(kOpSubmit2, &id, 0);
+  BodyWriter w(out);
+  w.U32(f.mid).U16(f.data_type).U16(f.data_sub_type).U16(f.mid_2);
+  w.Text(50, f.subject).Text(15, f.send_time).Text(20, CallbackField(f.callback));
+  w.U16(f.aux_value);
+  w.U32(f.destination_count).U32(Len(f.destinations));
+  w.U32(Len(f.content)).U32(Len(f.content_2));
+  w.U32(f.file_count).U32(Len(f.file_list));
   // The parts follow in the order of their length fields, so content_2 sits between content and
   // the file list.
-  AppendParts(out, kHeaderSize + 121, {&f.destinations, &f.content, &f.content_2, &f.file_list});
+  w.Part(f.destinations).Part(f.content).Part(f.content_2).Part(f.file_list);
   return out;
 }
 
 Bytes BuildSubmitTemplate(const Identity& id, const SubmitFields& f) {
-  Bytes out = NewRequest(kOpSubmitTemplate, &id, SubmitTemplateSize(f) - kHeaderSize);
-  uint8_t* b = &out[kHeaderSize];
-  PutU32(b + 0, f.mid);
-  PutU16(b + 4, f.data_type);
-  PutU16(b + 6, f.mid_2);
-  PutText(b + 8, 50, f.subject);
-  PutText(b + 58, 15, f.send_time);
-  PutText(b + 73, 20, CallbackField(f.callback));
-  PutU16(b + 93, f.reply_flag);
-  PutU16(b + 95, f.survey_flag);
-  PutU16(b + 97, f.aux_value);
-  PutU32(b + 99, Len(f.template_text));
-  PutU32(b + 103, Len(f.item));
-  PutU32(b + 107, f.file_count);
-  PutU32(b + 111, Len(f.file_list));
-  AppendParts(out, kHeaderSize + 115, {&f.template_text, &f.item, &f.file_list});
+  Bytes out = NewRequest(kOpSubmitTemplate, &id, 0);
+  BodyWriter w(out);
+  w.U32(f.mid).U16(f.data_type).U16(f.mid_2);
+  w.Text(50, f.subject).Text(15, f.send_time).Text(20, CallbackField(f.callback));
+  w.U16(f.reply_flag).U16(f.survey_flag).U16(f.aux_value);
+  w.U32(Len(f.template_text)).U32(Len(f.item));
+  w.U32(f.file_count).U32(Len(f.file_list));
+  w.Part(f.template_text).Part(f.item).Part(f.file_list);
   return out;
 }
 
